Russian draughts rules can be told through `setForcedCapture(false)` that capturing is optional, but move generation ignores the setting. As soon as a side has one capture, its simple steps disappear from the list, so a casual game without compulsory capture cannot be played.

With the setting off, a side starting its turn should be offered its simple steps as well as its captures, with the captures listed first. A capture chain already under way must still offer captures only. With the setting on, move lists and their order must stay exactly as they are.

`GetPossibleMovesForCheckerType` gathers captures and simple steps in two lists and returns one of them: `simples` when `captures` is empty, otherwise `captures`. Nothing in that choice looks at `forcedCapture()`. The base rules class offers `setForcedCapture` and `forcedCapture()`, and the draughts rules start with the flag on, so turning it off is accepted and then has no effect on generation.

Two places cause this. The final return drops `simples` whenever a capture exists. Before that, the gathering itself stops early, because both the king branch and the man branch collect simple steps only under `freshTurn && captures.empty()`. Changing the return alone would give a list that depends on the visiting order: pieces visited before the first capture would have their steps, and pieces visited after it would not. Both conditions and the return have to follow the flag.

I put the shared condition in a small local lambda, `wantsSimples`, which is true at the start of a turn when captures are optional or when none has been found yet. It has to be evaluated at each use rather than stored once, because `captures` grows while cells are visited. The flag itself is read once per call into `compulsory`, so the gathering and the final return cannot disagree. With the flag on, the lambda reduces to the present condition and the return still picks one list, so the default game gets the same moves in the same order.

Take a man of side 1 on (2,2) stepping towards row 7, with an opposing piece on (3,3), and (4,4) and (1,3) empty, and suppose no other capture or step exists. Today the list holds one move, the capture landing on (4,4), whatever the flag says. With the flag off it will hold that capture followed by the step to (1,3); the square (3,3) is occupied, so there is no step there. With the flag on it still holds only the capture.

A chain needs separate thought. Optional capture here means a free choice of how to begin a turn, not permission to slide away in the middle of a chain. A continuation passes an orientation that is not the default one, so `freshTurn` is false, `wantsSimples` is false and `simples` stays empty. If that man lands on (4,4) with nothing more to capture, the continuation list is empty just as it is now. I leave stopping a chain early out of this, since it would be a different rule and would concern how the judge ends a turn.

I append the simple steps after the captures instead of mixing them in visiting order, and this matters for the result check. `CheckGameResultWithPossibleMoves` looks only at the first move and declares a draw when it is not a capture and the history is longer than `kDrawRecordCount`. In a mixed list, a leading simple step could hide an available capture and end the game as a draw. With captures first, that test keeps its meaning without any change to its code. Only its comment, which says captures come alone, becomes wrong and needs rewording.

Looking a move up by its squares stays unambiguous. A man's capture moves two squares and its step moves one, and a king's slide stops before the piece that its capture in the same direction jumps over. What still has to be checked is whether the computer player builds its own rules object for its search; if it does, that object probably starts with compulsory capture and would need the same setting to consider quiet moves.

A test should pin down the (2,2) position with the flag on and off, including the order of the two moves. It should also place a piece that can only step both before and after the capturing piece in `CellList`, because that is where a half-done gathering condition would show. A continuation with the flag off should yield no simple step, and a history of 501 records with a capture available should still give `ResultNone`.

@@ -1,7 +1,9 @@
 /*
  * Applies the Russian draughts rules to a board. It generates steps for a side or for one cell,
  * makes and undoes single steps and routed moves, expands a capture into all of its chains, and
- * judges results and draw offers. Generation returns captures only when any exist.
+ * judges results and draw offers. While captures are compulsory, generation returns only captures
+ * when any exist; once setForcedCapture turns that off, a turn may also begin with a simple step,
+ * and the captures come first in the list.
  * GetPossibleRoutedBeatMoves makes each capture on the real board, recurses into the continuations
  * MakeSingleMove returns, and undoes the capture afterwards. Each call therefore leaves the board
  * as it found it, and the route lists share step objects.
@@ -59,8 +61,9 @@
 
 CheckersGameRules::OptionalMoves RChGameRules::GetPossibleMovesForCheckerType(
     int side, const std::shared_ptr<CheckersBoardCell>& cell, CheckerMoveOrientation orientation) {
-    // Captures and simple steps are gathered apart, and only one of the two lists is returned, so
-    // a single capture anywhere makes capturing compulsory.
+    // Captures and simple steps are gathered apart. While captures are compulsory, only one of the
+    // two lists is returned, so a single capture anywhere rules out every simple step. When they
+    // are optional, the simple steps follow the captures.
     MoveList captures;
     MoveList simples;
     const auto& board = data();
@@ -69,6 +72,11 @@
     // A default orientation means the start of a turn. A chain continuation has an orientation
     // set, so it never yields simple steps.
     const bool freshTurn = orientation == CheckerMoveOrientation{};
+    const bool compulsory = forcedCapture();
+    // Under compulsory capture, simple steps are of no use once a capture has been found. Under
+    // optional capture, every piece offers its simple steps too. Evaluated at each use, since
+    // captures grows while the cells are visited.
+    const auto wantsSimples = [&] { return freshTurn && (!compulsory || captures.empty()); };
 
     const auto visit = [&](const CheckersBoardCell& c) {
         const auto& piece = c.Checker();
@@ -79,16 +87,16 @@
                 MoveList landings = GetPossibleQueenBeatMoves(side, c, d.dx, d.dy);
                 captures.insert(captures.end(), landings.begin(), landings.end());
             }
-            // Slides are gathered only while no capture has been found. Simple steps gathered
-            // before the first capture are dropped at the end.
-            if (freshTurn && captures.empty()) {
+            // Under compulsory capture, simple steps gathered before the first capture are dropped
+            // at the end.
+            if (wantsSimples()) {
                 for (const Direction d : kKingSlideDirections) GetPossibleQueenSimpleMoves(simples, c, d.dx, d.dy);
             }
             return;
         }
         // Men capture in all four directions, backwards included, but step only forwards.
         AddToArray(captures, c, side, orientation);
-        if (freshTurn && captures.empty()) {
+        if (wantsSimples()) {
             // Forward is the piece's row direction, for example +1 (towards row 7) for a man of
             // side 1.
             const int forward = piece->CheckerOrientation();
@@ -110,7 +118,11 @@
             if (c) visit(*c);
         }
     }
-    return captures.empty() ? simples : captures;
+    if (captures.empty()) return simples;
+    // Captures stay in front: CheckGameResultWithPossibleMoves looks only at the first move to
+    // tell whether a capture is available. In a chain continuation simples is empty.
+    if (!compulsory) captures.insert(captures.end(), simples.begin(), simples.end());
+    return captures;
 }
 
 // Example: a man at (2,2) capturing towards (+1,+1) checks that (3,3) holds an opposing piece and
@@ -314,8 +326,8 @@
     if (!moves || moves->empty()) return side == CheckerTypeBlack ? ResultWhiteWon : ResultBlackWon;
     const auto& first = moves->front();
     // A draw needs a history longer than kDrawRecordCount and a first move that is not a capture.
-    // Generation returns captures first and alone, so a draw is never declared while a capture is
-    // available.
+    // Generation puts captures ahead of any simple steps, whether or not capturing is compulsory,
+    // so a draw is never declared while a capture is available.
     if (history && first && first->Type() != MoveTypeCapture && history->Count() > kDrawRecordCount) return ResultDraw;
     return ResultNone;
 }
